After a barcode lookup, the stock movement window never says in words which product it found or how it is packed. The quantity is captioned in units even when the product is sold by weight and the number is read as kilograms. The user therefore confirms a movement without seeing what it amounts to.

Show the description and packaging of the product found, and a line giving the movement type and quantity as they stand. The caption and hint of the quantity should follow the product's measure. This information must apply only while the barcode field holds the barcode found. What is sent must not change.

The lookup already learns what the user needs to know, but the window does not say it. On success PesquisarProduto takes CodEmb from CodPro, remembers the barcode in m_barrasEncontrado and sets m_porPeso from Unidade. None of these three assignments puts a word on the screen. TPedidoVendaModel also carries Descripro, Unidade and Fator, so the text for a product line is available right there without another call to the server.

The weight case is the most misleading one. Confirmar reads the quantity in two ways: as kilograms rounded to three decimals when m_porPeso holds and the barcode is still the one found, and as a whole number of units otherwise. The caption of EdtQuantidade is "Quantidade em Unidades" in both cases. The same field therefore changes its meaning from one product to the next, and the user gets no sign of it.

I want two lines of text. LblProduto sits directly under the barcode and carries the description and the packaging. LblResumo sits in the button row, to the left of BtnConfirmar, and carries the movement type and the quantity. The second one belongs there because Confirmar asks for confirmation, and at that moment the user should be able to read what is about to be recorded next to the button just pressed.

A fuller confirmation question would be the obvious alternative. I leave the question alone, because it comes only after everything has been typed, while a line that follows the fields shows a wrong quantity as soon as it appears. Scripted dialogs in the tests may also depend on the wording of the question, so a separate label is the safer place.

The rule for when the text is valid already exists, because Confirmar compares the field with m_barrasEncontrado. I use the same comparison in the constructor's atualizar lambda, with an extra test that m_barrasEncontrado is not empty, so that an empty field in a fresh window does not count as a match. The lambda runs when the barcode, the quantity or the movement type changes, and once at construction to set the initial state.

If the user changes one character of a found barcode, the product line and the summary disappear immediately. If the user restores that character, they come back, which is right because the barcode matches the lookup again. For this reason I hide LblProduto instead of clearing its text. Its size policy keeps the space while it is hidden, so the fields below do not jump on each keystroke.

The signals alone do not cover the lookup, because m_barrasEncontrado can change while the text of the field stays the same. PesquisarProduto therefore calls atualizarProduto itself in two places. The first call, with false, comes where CodEmb is reset, so a lookup that fails leaves no text from the previous product. The second, with true, comes right after m_porPeso is set. Any quantity the lookup writes afterwards reaches the summary through textChanged.

Take a bundle with Descripro "ARROZ", Unidade "FD" and Fator 12. Under the present lines the lookup shows 1 box and 12 units, and nothing names the rice or the bundle. Under the new lines LblProduto reads "ARROZ - FD com 12 unidades" and, with the type at "Entrada", LblResumo reads "Entrada: 12 unidades". If the quantity becomes 36, the summary reads "Entrada: 36 unidades" without a further lookup.

Now take a scale label for a KG product with QuantidadeEtiqueta 1.5. Today the quantity field shows 1,500 under a caption that speaks of units. With the change the caption becomes "Quantidade em Quilos", the tooltip gives an example in kilograms, and the summary reads "Entrada: 1,500 KG". The product line leaves the factor out for a label, because in that case the quantity comes from the label and not from a box.

The summary must not promise a number other than the one recorded. I therefore move the reading of the quantity into quantidadeDigitada and let both Confirmar and the summary call it. The expression is the same as before: strToFloat with rounding to three decimals for weight, strToInt otherwise. Confirmar still receives the exception for text that is not a number, so its error handling and the value it sends are unaffected.

The summary, on the other hand, runs on every keystroke, where half-typed text is normal. An empty field or "12x" makes strToInt throw std::invalid_argument. resumoMovimento catches that and returns an empty text, since an error dialog while typing would be unbearable. A quantity of zero or less, or a combo with no selection, also gives an empty summary. A weight that rounds to zero, such as 0,0001, falls under the same rule.

The header stays as it is, so the labels get object names and the helpers find them with findChild. The caption of the quantity is found through its buddy, which rotulado sets for each field. New members would be slightly more direct, but these helpers serve this window alone, and the public fields they need are already accessible. LblProduto uses plain text so that a description containing angle brackets is shown literally, and it wraps when the description is long. LblResumo ignores its own width hint, so a very long number cannot stretch the window.

One thing still has to be checked. ConsultaProdutoVenda probably fills Descripro along with the other product fields, since the sale screen most likely needs it. If it comes back empty, linhaProduto drops the empty part and shows the packaging alone, without a dangling dash.

A test should look up a bundle of 12 and expect both texts, then change the quantity and the type and expect the summary to follow. It should alter the barcode and restore it, checking that LblProduto hides and returns. A weight product should switch the caption to kilograms, and a failed lookup after it should bring "Quantidade em Unidades" back. Finally, a test should confirm a weight of 1,2346 and check that 1.235 is sent, the same value the summary shows as 1,235 KG.

@@ -5,7 +5,9 @@
  * CodEmb and QtdCaixa and remembers the barcode found. Leaving the box field runs
  * CalcularQuantidade, which multiplies by QtdCaixa. Confirmar accepts only the barcode that was
  * last looked up. It checks the fields, asks for confirmation, fills a TProdutoModel and sends it
- * with Kardex, keeping a key that an unchanged retry reuses.
+ * with Kardex, keeping a key that an unchanged retry reuses. While the barcode field holds the
+ * barcode found, LblProduto names the product and its packaging, LblResumo says what would be
+ * recorded, and the caption of the quantity follows the product's measure (units or kilograms).
  */
 #include "catalogue/UMovimentoEstoque.h"
 
@@ -49,6 +51,68 @@
 
 const QString kInformeCodigo = QStringLiteral("Informe o Código do Produto.");
 const QString kNaoCadastrado = QStringLiteral("Produto não Cadastrado.");
+
+// Object names of the two labels that describe the product found and the movement.
+const QString kLblProduto = QStringLiteral("LblProduto");
+const QString kLblResumo = QStringLiteral("LblResumo");
+
+// The quantity as it is recorded: kilograms with up to three decimals for what is sold by weight,
+// whole units otherwise. Throws std::invalid_argument when the text is not such a number.
+double quantidadeDigitada(const QString& texto, bool porPeso) {
+    return porPeso ? std::round(strToFloat(texto) * 1000.0) / 1000.0 : double(strToInt(texto));
+}
+
+// "1 unidade", "24 unidades" or, for what is sold by weight, "1,500 KG".
+QString quantidadeComMedida(double quantidade, bool porPeso) {
+    const QString numero = quantityText(quantidade, porPeso);
+    if (porPeso)
+        return numero + QStringLiteral(" KG");
+    return numero + (quantidade == 1 ? QStringLiteral(" unidade") : QStringLiteral(" unidades"));
+}
+
+// The product found in one line: "ARROZ - FD com 12 unidades", "ARROZ - UN".
+QString linhaProduto(const TPedidoVendaModel& produto) {
+    QString embalagem = produto.Unidade.trimmed();
+    // The quantity of a scale label comes from the label, so its factor says nothing here.
+    if (produto.QuantidadeEtiqueta <= 0 && produto.Fator > 1)
+        embalagem += QStringLiteral(" com ") +
+                     quantidadeComMedida(produto.Fator, soldByWeight(produto.Unidade));
+    QStringList partes{produto.Descripro.trimmed(), embalagem};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What a confirmation would record now: "Entrada: 24 unidades". Empty while the quantity is not a
+// positive number, which is normal while it is being typed.
+QString resumoMovimento(const TFrmMovimentoEstoque* janela, bool porPeso) {
+    if (janela->CmbTipo->currentIndex() < 0)
+        return {};
+    try {
+        const double quantidade = quantidadeDigitada(janela->EdtQuantidade->text(), porPeso);
+        if (quantidade > 0)
+            return QStringLiteral("%1: %2").arg(janela->CmbTipo->currentText(),
+                                                quantidadeComMedida(quantidade, porPeso));
+    } catch (const std::invalid_argument&) {
+        // Confirmar reports it; here there is just nothing to summarise yet.
+    }
+    return {};
+}
+
+// Brings the labels in line with the fields. `achado`: the barcode field holds the barcode found.
+void atualizarProduto(const TFrmMovimentoEstoque* janela, bool achado, bool porPeso) {
+    janela->findChild<QLabel*>(kLblProduto)->setVisible(achado);
+    janela->findChild<QLabel*>(kLblResumo)
+        ->setText(achado ? resumoMovimento(janela, porPeso) : QString());
+    const bool emQuilos = achado && porPeso;
+    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>();
+    for (QLabel* l : rotulos) {
+        if (l->buddy() == janela->EdtQuantidade)
+            l->setText(emQuilos ? QStringLiteral("Quantidade em Quilos")
+                                : QStringLiteral("Quantidade em Unidades"));
+    }
+    janela->EdtQuantidade->setToolTip(emQuilos ? QStringLiteral("Ex: 1,500 = 1 KG e 500 gramas")
+                                               : QStringLiteral("Ex: 1 CX = 12 Unidades"));
+}
 
 } // namespace
 
@@ -106,6 +170,17 @@
     };
     rotulado(QStringLiteral("CÓDIGO DE BARRAS"), EdtCodBarras, 0, 2);
     linha += 2;
+    // The product found, on a single row of its own. It keeps its space while hidden, so the
+    // fields below do not move.
+    auto* lblProduto = new QLabel(this);
+    lblProduto->setObjectName(kLblProduto);
+    lblProduto->setTextFormat(Qt::PlainText);
+    lblProduto->setWordWrap(true);
+    QSizePolicy politica = lblProduto->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblProduto->setSizePolicy(politica);
+    dados->addWidget(lblProduto, linha, 0, 1, 2);
+    ++linha;
     rotulado(QStringLiteral("Nº Nota Fiscal ou Nº Pedido"), EdtNumNF, 0);
     rotulado(QStringLiteral("Tipo"), CmbTipo, 1);
     linha += 2;
@@ -123,7 +198,11 @@
     corpo->addLayout(dados, 3);
     corpo->addWidget(DBImage1, 2);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The summary takes the free width beside the button and never widens the window.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kLblResumo);
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(lblResumo, 1);
     botoes->addWidget(BtnConfirmar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(corpo, 1);
@@ -145,6 +224,16 @@
         w->installEventFilter(this);
 
     connect(CmbTipo, &QComboBox::currentIndexChanged, this, &TFrmMovimentoEstoque::mudouTipo);
+    // The labels follow the fields under the rule Confirmar applies: only the barcode found counts.
+    auto atualizar = [this] {
+        const bool achado =
+            !m_barrasEncontrado.isEmpty() && EdtCodBarras->text() == m_barrasEncontrado;
+        atualizarProduto(this, achado, m_porPeso);
+    };
+    connect(EdtCodBarras, &QLineEdit::textChanged, this, atualizar);
+    connect(EdtQuantidade, &QLineEdit::textChanged, this, atualizar);
+    connect(CmbTipo, &QComboBox::currentIndexChanged, this, atualizar);
+    atualizar();
     connect(BtnConfirmar, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Confirmar(); }); });
 }
@@ -187,8 +276,9 @@
 
     // After a failed lookup no box factor remains, so a later box count gives 0 units.
     QtdCaixa = 0;
-    // Until this lookup succeeds there is no product to confirm.
+    // Until this lookup succeeds there is no product to confirm or to describe.
     CodEmb = 0;
+    atualizarProduto(this, false, false);
     m_barrasEncontrado.clear();
     // An empty barcode opens the product picker in entry mode. The field is read only after the
     // picker has had its turn.
@@ -217,6 +307,9 @@
     m_barrasEncontrado = barras;
     // This is decided per lookup and used only while the barcode field still shows this barcode.
     m_porPeso = soldByWeight(produto.Unidade);
+    // A quantity set below reaches the summary through the field's textChanged.
+    findChild<QLabel*>(kLblProduto)->setText(linhaProduto(produto));
+    atualizarProduto(this, true, m_porPeso);
     // There are three cases. A scale label puts its kilograms into the quantity with 0 boxes. A
     // factor of 1 or less sets 0 boxes and leaves the quantity as it was. A larger factor, such as
     // 12, shows 1 box and 12 units and keeps 12 in QtdCaixa for CalcularQuantidade.
@@ -281,10 +374,9 @@
 
 void TFrmMovimentoEstoque::Confirmar() {
     const int nf = strToInt(EdtNumNF->text());
-    // kilograms with up to three decimals for what is sold by weight, whole units otherwise
-    const double quantidade = m_porPeso && EdtCodBarras->text() == m_barrasEncontrado
-                                  ? std::round(strToFloat(EdtQuantidade->text()) * 1000.0) / 1000.0
-                                  : double(strToInt(EdtQuantidade->text()));
+    // Read exactly as the summary reads it, so what is recorded is what the window shows.
+    const double quantidade = quantidadeDigitada(
+        EdtQuantidade->text(), m_porPeso && EdtCodBarras->text() == m_barrasEncontrado);
     // Every confirmation closes the reason again, whatever its outcome.
     struct FechaMotivo {
         QLineEdit* motivo;
